The live window pictures can be drawn from incomplete data without any sign of it. If the main window fails to open the pseudo-terminal, the run still starts sending blocks. A block also counts as delivered once the line has accepted it, even when the window still has bytes of it waiting to be read. A failed open, a link lost while sending and data left unread should each end the run as a failure. The message on stderr should give the actual reason and, for a block, say which signal and block it was. Successful runs should keep producing the same pictures.

The helper `send` has one notion of success: `done == bytes.size()`. That only says that the pseudo-terminal accepted the bytes. Whether the main window read them is a separate matter, and the second loop, which is meant to settle it, gives up silently after 50 rounds. If `queuedBytes()` is still above zero at that point, `send` returns true all the same. The block is then treated as shown, although part of it is still waiting in the queue.

The other gap is earlier. `shootLiveWindows` calls `openLink()` and goes straight on to stop the receive timer and fill in the offset. `openLink()` returns void, so a failure can only be noticed by asking the controller afterwards, and nothing does that here. The simulator holds the slave side open itself, so the line can keep accepting bytes for a while even though the window never opened it.

A first example is a failed open. One block is 1024 packets of three bytes, so 3072 bytes. Under the present lines, `writeSome` probably takes all 3072, `queuedBytes()` is probably 0 on a closed port, and `send` returns true for a block nobody received. Some blocks later the line fills up, the loop spins for 10 seconds, and the user reads "the line stopped taking data", which points at the wrong end. With the new check, the run stops before the first block, with the device path and the text the session holds in its message line.

A second example is a slow reader. Suppose all 3072 bytes are written and 600 are still queued after the 50 rounds. Today the result is true and the 600 bytes spill into the next block's turn, or miss the picture if this was the last block. With the new lines the ticks go on until the queue is empty. If it is still not empty after 10 seconds, the result is a failure saying that the main window left data unread. For index 40 of the first loop, the message begins with "meter signal, block 41".

I make `send` return the reason as a `const char*`, with `nullptr` for success. A bool plus a message chosen in `feed` is what leads to the misleading text now, because a hang-up (`k < 0`) and a full line end up with the same sentence. An enum would need a second table to turn its values into words, and its only use would be this one `fprintf`. Returning the literal keeps each reason next to the condition that detects it.

For the drain I considered simply raising 50 to a larger number. A round count says nothing about how long the window was given, and any fixed count would still need a check of the queue afterwards. A time limit matches what the writing loop already does, so I use the same 10 seconds for both through one constant. The timer restarts before draining, so a slow write does not eat into the time for reading.

Losing the link mid-run needs its own check. The tick can find the port gone, and after that an empty queue means only that there is nothing left to read from. I therefore ask `isOpen()` after every tick, in both loops, and report the lost link. `StationLink` may try to reopen a lost device by itself, but the block under way is damaged by then, so stopping is the right answer for a tool whose output should be reproducible.

The order of work on a good run must not move, because the pictures depend on it. Each round still processes events and then calls `receiveTick()`, once per write and once per drain round, and draining still ends as soon as `queuedBytes()` is 0. A run in which every block drains within 50 rounds makes exactly the same calls as before, apart from the queries of the port state. The only change for a slower one is that it waits for data it used to leave behind.

One limit remains. `queuedBytes()` reports what the system already holds for the reader, so bytes the kernel is still passing from the master to the slave might not be counted at that instant. Waiting for the session to announce an analysed block would be stricter, but whether exactly one block completes for every 1024 packets still has to be checked, and a wrong guess would make good runs time out. I stay with the queue, which is the measure this code already relies on.

A test should pin down three things: a window that cannot open the device makes `shootLiveWindows` return false before any block is sent, a link closed between two blocks is reported as lost with the right signal and block number, and an ordinary run still returns true. The result type of `shootLiveWindows` stays bool, so its caller keeps working as it is; what it sees differently is a false where incomplete data used to pass, and more specific text on stderr.

@@ -8,6 +8,7 @@
 #include "live/serialcontroller.h"
 #include "app/mainfrm.h"
 #include "panels/serialpanel.h"
+#include "session/livesession.h"
 #include "boardsim/boardport.h"
 #include "boardsim/packetsource.h"
 #include "canvas/canvas.h"
@@ -27,24 +28,37 @@
 
 namespace {
 
+// The longest wait for the line to take a block, and again for the window to read it.
+constexpr qint64 kBlockMs = 10000;
+
 // Hands the bytes to the line and lets the window take them, in pieces the
-// pseudo-terminal accepts; false when the line stops taking them.
-bool send(boardsim::BoardPort& board, mainfrm& w, const std::vector<uint8_t>& bytes) {
+// pseudo-terminal accepts, until the window has none left to read. Returns
+// nullptr then, else why the bytes did not all reach the window.
+const char* send(boardsim::BoardPort& board, mainfrm& w, const std::vector<uint8_t>& bytes) {
+    static constexpr const char* kLinkLost = "the main window lost the link";
+    SerialController& link = *w.serialLink;
+    // One receive tick; false when the port is no longer open after it.
+    auto tick = [&link] {
+        QCoreApplication::processEvents();
+        link.receiveTick();
+        return link.isOpen();
+    };
     size_t done = 0;
     QElapsedTimer t;
     t.start();
-    while (done < bytes.size() && t.elapsed() < 10000) {
+    while (done < bytes.size()) {
+        if (t.elapsed() >= kBlockMs) return "the line stopped taking data";
         const ssize_t k = board.writeSome(bytes.data() + done, bytes.size() - done);
-        if (k < 0) return false;
+        if (k < 0) return "the pseudo-terminal hung up";
         done += size_t(k);
-        QCoreApplication::processEvents();
-        w.serialLink->receiveTick();
+        if (!tick()) return kLinkLost;
     }
-    for (int i = 0; i < 50 && w.serialLink->queuedBytes() > 0; ++i) {
-        QCoreApplication::processEvents();
-        w.serialLink->receiveTick();
+    t.restart();
+    while (link.queuedBytes() > 0) {
+        if (t.elapsed() >= kBlockMs) return "the main window left data unread";
+        if (!tick()) return kLinkLost;
     }
-    return done == bytes.size();
+    return nullptr;
 }
 
 }  // namespace
@@ -66,18 +80,25 @@
     w->show();
     w->serial->TCOM->setText(QString::fromStdString(board.path()));
     w->serialLink->openLink();
+    if (!w->serialLink->isOpen()) {
+        std::fprintf(stderr, "the main window did not open %s: %s\n", board.path().c_str(),
+                     qPrintable(w->session->message()));
+        return false;
+    }
     w->tmrReceive->stop();  // the blocks are fed below, one tick at a time
     w->serial->TOffset->setText(QStringLiteral("-512"));
     w->formVuMeter010Hz.show();
     w->formVuMeter.show();
 
-    // One block of 1024 packets of this signal down the line.
-    auto feed = [&](const boardsim::SignalConfig& cfg) {
+    // One block of 1024 packets of this signal down the line; `part` and the
+    // block's index b name it in the message when it does not arrive.
+    auto feed = [&](const boardsim::SignalConfig& cfg, const char* part, int b) {
         boardsim::PacketSource source(cfg);
         std::vector<uint8_t> bytes;
         source.generate(bytes, 1024);
-        if (send(board, *w, bytes)) return true;
-        std::fprintf(stderr, "the line stopped taking data\n");
+        const char* why = send(board, *w, bytes);
+        if (!why) return true;
+        std::fprintf(stderr, "%s, block %d: %s\n", part, b + 1, why);
         return false;
     };
 
@@ -94,7 +115,7 @@
         cfg.amplitude2 = 60 + 50 * std::cos(2 * M_PI * b / 110.0);
         cfg.noise = 12;
         cfg.seed = uint64_t(b + 1);
-        if (!feed(cfg)) return false;
+        if (!feed(cfg, "meter signal", b)) return false;
     }
     bool ok = savePicture(w.get(), out + QStringLiteral("/mainwindow.png"));
     ok = savePicture(w->formVuMeter.get(), out + QStringLiteral("/vumeter-0-100hz.png")) && ok;
@@ -116,7 +137,7 @@
         cfg.amplitude2 = ((b + 100) / 200) % 2 == 1 ? 80 : 0;
         cfg.noise = 12;
         cfg.seed = uint64_t(1000 + b);
-        if (!feed(cfg)) return false;
+        if (!feed(cfg, "waterfall signal", b)) return false;
     }
     // A click on the 16 Hz line, two minutes from the top.
     const QRect plot = cascata->PCascata->picture().layout().plot;
